The timbre library fuzz target sounds each timbre at velocity 100 and sends no modulation, volume, pan or expression, so the synthesiser's handling of those settings meets few values. Let the input decide them for each timbre played, keeping runs reproducible.

The playing loop sends four messages for each timbre it sounds: controller 114 with the bank, a program change, a note on and a pitch bend. The note's velocity is the constant 100, and no message sets controllers 1, 7, 10 or 11. The fuzzer can therefore vary a timbre's bytes but not the channel settings it is played with. AilOplSynth keeps volume, pan, expression and modulation per channel and a velocity level per slot. These probably combine with the timbre's operator levels, so much of that arithmetic likely runs with one set of values.

The bend already varies through played * 5 % 128, and the new values could follow the same pattern. That would fix one sequence for each run, however, and coverage feedback could not steer it. I read them from bytes instead, starting at the last byte and moving back, because the directory starts at byte 0 and the tail is less likely to disturb it. The values still overlap timbre data in many inputs, which is harmless here. The same input always gives the same messages.

Suppose the input ends in 00 7F 40 20 85. At present the first timbre gets no controller values and velocity 100, whatever those bytes are. With the change it gets modulation 5 (0x85 masked to seven bits), volume 32, pan 64 and expression 127. Its velocity is 1, because the final 0 has its low bit set. The second timbre reads the five bytes before these.

The mask keeps each value a legal MIDI data byte. A velocity of 0 conventionally means note off, so the low bit is forced on and every timbre still gets a real note on. Short inputs wrap around to their last byte, and the modulo is safe because a parsed bank has at least one 6-byte entry. I send the controllers before the note, so from the ninth timbre on, or sooner on channel 9, they can also reach notes still sounding on a reused channel. Existing inputs will play differently, and the opening comment has to describe the new messages. No new abort condition is needed: the sanitizers judge the result, as they probably do for the rest of the playing loop.

@@ -2,9 +2,11 @@
 // directory parse, find() for every entry, then the music path's
 // installation of the first 48 entries into the synthesiser (OPL3 for an
 // input of even length, OPL2 for an odd one) and each installed timbre
-// sounded: a bank switch, a program change and a note on the melodic
-// channels, the percussion key on channel 9, a short stretch of the chip
-// rendered now and then. A timbre find() hands out is as long as its size
+// sounded: a bank switch, a program change, the channel's modulation,
+// volume, pan and expression, then a note on the melodic channels, the
+// percussion key on channel 9, a short stretch of the chip rendered now and
+// then. Those four controllers and the velocity are read from the end of the
+// input backwards. A timbre find() hands out is as long as its size
 // field says, and every byte of it can be read.
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +50,21 @@
     a::AilOplSynth& synth = *mixer.synth();
     int16_t out[2 * 32];
     int played = 0;
+    // How a timbre is played follows the input too: a value is the low seven
+    // bits of a byte, from the last byte back, and round again when they run
+    // out. A bank that parsed has at least one entry, so there are bytes.
+    static constexpr uint8_t kControllers[] = {1, 7, 10, 11};  // modulation, volume, pan, expression
+    size_t taken = 0;
+    const auto take = [&] { return uint8_t(bytes[bytes.size() - 1 - taken++ % bytes.size()] & 0x7F); };
     for (const a::TimbreBank::Entry& e : bank.entries()) {
         if (synth.findTimbre(e.bank, e.patch) < 0) continue;
         const uint8_t ch = e.bank == 127 ? 9 : uint8_t(1 + played % 8);
         synth.midiMessage(uint8_t(0xB0 | ch), 114, e.bank);
         synth.midiMessage(uint8_t(0xC0 | ch), e.patch, 0);
-        synth.midiMessage(uint8_t(0x90 | ch), ch == 9 ? e.patch : uint8_t(36 + played % 60), 100);
+        for (const uint8_t number : kControllers) synth.midiMessage(uint8_t(0xB0 | ch), number, take());
+        // Never velocity 0, which means a note off.
+        const uint8_t velocity = uint8_t(take() | 1);
+        synth.midiMessage(uint8_t(0x90 | ch), ch == 9 ? e.patch : uint8_t(36 + played % 60), velocity);
         synth.midiMessage(uint8_t(0xE0 | ch), 0, uint8_t(played * 5 % 128));
         if (++played % 8 == 0) mixer.render(out, 32);
         if (played == 64) break;
